When an emitter moves while it runs, the particles born in one step of the simulation all start from the place the emitter has reached by then. A fast emitter, or a slow frame rate, therefore leaves separate clumps with gaps between them instead of a trail. Particles born during a step should be spread along the way the emitter went in that step, each where the emitter was when it was due. An emitter that stands still must look as it does now. One that is restarted or set down somewhere far off must not draw a streak from its old place.

In `simulate`, the birth code sets `p.birthPlace` from `convertToWorldSpace({0, 0})` for a free system and from `position()` for the other position types. Both calls give the emitter's place at the moment the step runs. Nothing in the birth loop moves the emitter, so when one step emits several particles, they all get the same `birthPlace`.

That is harmless while the emitter stands still, but it shows once it moves. Assume an emission interval of 0.02 seconds, a step of 0.05 seconds and an empty `emitCounter` that the step raises to 0.05. Two particles are due in that step. If the emitter goes from x = 100 to x = 130 meanwhile, both particles get 130 under the present lines. The next births get wherever the emitter stands one step later, so the trail is a row of clumps of two or three with nothing between them.

The information needed to do better is almost there. Once `interval` is subtracted for a birth, what remains in `emitCounter` is the time between the moment that particle was due and the end of the step. In the example this is 0.03 seconds for the first particle and 0.01 for the second. What is missing is the other end of the way, because `ParticleState` does not remember where the emitter was at the step before.

I keep that in a small struct, `EmitterPath`, held by `ParticleState`. Its `moveTo` is called once per step and shifts the former end of the way to its start. Its `placeBefore` returns the point that lies a given time before the end of the step, on the straight line between the two places. In the example the first particle goes back 0.6 of the way and lands at x = 112, and the second goes back 0.2 and lands at x = 124. The spacing of 12 points is what an emitter covers in 0.02 seconds when it does 30 points in 0.05.

The obvious alternative is to cut a long step into several short ones. That does not help by itself, since the node's position changes between calls of `simulate` and not inside one, so each short step would still see the same place. It would also change when particles die and how the random numbers are used. Another option is to give each newborn only the motion and ageing of its own part of the step. That would alter systems that never move, including how many particles are alive after a long step, so I leave ageing and motion alone and change the birth place only.

A still emitter has to come out exactly as before, not just nearly. When both ends of the way are equal, their difference is zero, and `placeBefore` returns the current place plus zero whatever the share is. The calls to `spread()` in the birth code stay in the same order, so the random sequence is the same too. The subtraction from `emitCounter` also stays one per birth, so the number of births does not change.

The straight line is wrong when the emitter has not travelled but has been put somewhere else. The games use `resetSystem` to start effects such as `goalStars_` or `sparkle_` again, probably often at a new place. I therefore clear the path in `resetSystem` along with the particles and the counter. The first step after that has no known former place, so `moveTo` sets both ends to the current one. It does not matter whether the caller moves the node before or after the reset, as long as this happens before the next step.

A running emitter can also be moved across the screen in one go without a reset. Nothing in the state tells such a jump from fast travel, so I need a limit. I take 200 points in one step: at 60 steps per second that is 12000 points per second, which should be well beyond a drag or a normal move action. A longer way counts as a jump and gives today's behaviour, with births at the new place. The value is a judgement, and it should be checked against the design resolution the games use. The comparison is written so that a distance that is NaN fails it, which also falls back to the current place.

The two kinds of place must not be mixed. A free system stores world points and the other types store points of the parent's space, and the header lets a caller change the type at any time through `setPositionType`. The path therefore keeps the type its places were measured for, and a change of type starts a new way. For a grouped system I expect no visible effect, since its particles should follow the emitter whatever their `birthPlace` is, but storing it in the same manner avoids a special case.

The call to `moveTo` has to stand outside the condition on `active_` and `emissionRate_`. If it only ran when something is emitted, an emitter whose rate is zero for a while would keep an old place, and its first births would be drawn out from there. Running it each step costs one conversion for a free system, while the present code does that conversion for each birth.

Two limits remain in `placeBefore`. A step of zero length has no way to divide, so it returns the current place. The counter can also hold more time than the step has, probably after a full system gets free places again. The share is clamped to the range from 0 to 1, so such a particle starts at the beginning of the way and not behind it.

A test should step a free system once at x = 100, move it to x = 130, step it by 0.05 with a rate of 50, and look at the drawn vertices. With speed, gravity and variances at zero, the particles born in the second step should lie at distinct places between 100 and 130. The same check with a relative system covers the parent's space. Further cases are a still emitter with its births at one point, a reset between the two places, and a move of more than 200 points, where the new births should lie at the new place.

@@ -26,7 +26,8 @@
 struct Particle {
     Vec2 position;      // from the emitter, node space
     Vec2 origin;        // where it was born (radius mode circles around it)
-    Vec2 birthPlace;    // emitter place at birth: world (free) or parent space (relative)
+    Vec2 birthPlace;    // emitter place when the particle was due, which may lie between two steps:
+                        // world (free) or parent space (relative)
     Vec2 drawPosition;  // node space, as drawn
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
@@ -39,6 +40,40 @@
     float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
 };
 
+// The way the emitter went during the current step. Particles due at different moments of one step
+// are born along it, so a moving emitter leaves an even trail and not one clump per step.
+struct EmitterPath {
+    // A longer way in one step is taken for a jump to another place, which leaves no trail. At 60
+    // steps per second this allows 12000 points per second.
+    static constexpr float kLongestWay = 200;
+
+    bool known = false;  // false until the first step after a start
+    // The places are world points for Free and points of the parent's space for the other types.
+    ParticleSystem::PositionType type = ParticleSystem::PositionType::Free;
+    Vec2 from, to;
+
+    // Called once per step with the emitter's present place. The way starts where the last one
+    // ended, unless there was none, it was measured in another space or the emitter jumped.
+    void moveTo(Vec2 place, ParticleSystem::PositionType placeType) {
+        // A NaN distance fails the comparison, so it counts as a jump too.
+        const bool continues = known && type == placeType && to.distance(place) <= kLongestWay;
+        from = continues ? to : place;
+        to = place;
+        type = placeType;
+        known = true;
+    }
+
+    // Where the emitter was the given time before the end of a step of dt seconds. On a way from
+    // x = 100 to x = 130 in 0.05 seconds, 0.03 seconds before the end gives 112.
+    Vec2 placeBefore(float seconds, float dt) const {
+        if (dt <= 0) return to;
+        // The emission counter may hold more time than this step has; the way has no place for it.
+        const float share = std::clamp(seconds / dt, 0.0f, 1.0f);
+        // With both ends equal this is exactly the present place.
+        return to + (from - to) * share;
+    }
+};
+
 // What a system needs to run besides its own members. The vertex and index buffers stay here
 // between frames, so draw() can reuse their memory.
 struct ParticleState {
@@ -46,6 +81,7 @@
     RefPtr<Texture> texture;
     std::vector<Particle> particles;
     float emitCounter = 0;
+    EmitterPath path;
     // Not zero, because the shifts in spread() would keep a zero at zero for good.
     std::uint32_t random = 0x9E3779B9u;
     std::vector<Vertex> vertices;
@@ -286,6 +322,9 @@
     ParticleState& state = stateOf(state_);
     state.particles.clear();
     state.emitCounter = 0;
+    // The emitter is often moved around a restart, and the new particles must not trail from the
+    // place of the last run.
+    state.path = EmitterPath();
     particleCount_ = 0;
 }
 
@@ -358,6 +397,10 @@
                      std::to_string(ParticleDescription::kMaxParticles));
         totalParticles_ = ParticleDescription::kMaxParticles;
     }
+    // Free particles remember the emitter's origin in the world, the others its position in the
+    // parent. The path is kept up also in steps that emit nothing, so that a later birth does not
+    // start from a place the emitter left long ago.
+    s.path.moveTo(positionType_ == PositionType::Free ? convertToWorldSpace({0, 0}) : position(), positionType_);
     // Time left over from before a stop is dropped, so it does not count towards later births.
     if (!active_) s.emitCounter = 0;
     if (active_ && emissionRate_ > 0) {
@@ -384,11 +427,12 @@
             p.deltaSize = (endSize - p.size) / life;
             p.rotation = d.startSpin + d.startSpinVar * s.spread();
             p.deltaRotation = (d.endSpin + d.endSpinVar * s.spread() - p.rotation) / life;
-            // Free particles remember the emitter's origin in the world, the others its position
-            // in the parent.
-            p.birthPlace = positionType_ == PositionType::Free ? convertToWorldSpace({0, 0}) : position();
             launch(p, d, s, angle_ + d.angleVar * s.spread(), speed_);
             s.emitCounter -= interval;
+            // What is left in the counter is the time from the moment this particle was due to the
+            // end of the step: 0.03 and then 0.01 for the two particles of the example above.
+            // Only the place follows from it; the particle still moves and ages by the whole step.
+            p.birthPlace = s.path.placeBefore(s.emitCounter, dt);
         }
     }
     // The inverse is the same for each particle, so it is fetched once per step.
